The component table in the catalog follows rules that only comments state: ids are unique lower-case words joined by "-", paths carry no extension or leading slash, tags are lower case, and some strings must be plain ASCII. A row that breaks one still compiles and yields an item with a broken path, a shared id or garbled text. Compiling should fail instead, with a message naming the kind of mistake, and also when a row lacks a required text. Up to four tags per row is enough. The items built from today's table must stay exactly as they are.

The table in build is a QList of Component rows filled by position, and almost every field is a const char pointer. The compiler therefore checks only that each position holds something convertible to a string pointer. The rules that give those strings their meaning exist as comments: the path is "without extension", and strings other than title, summary and use "should stay plain ASCII". Nothing in build looks at a row before it turns the row into a CatalogItem.

The results of a slip are quiet. Suppose the last row's path is written as "widgets/button/elevated_button_shadow.h". Today build appends ".h" regardless, so sourcePath ends in "elevated_button_shadow.h.h", an asset key that presumably matches no file. FernkitCatalog::implementationPath chops one ".h" and appends ".cpp", so a caller asking for the implementation gets a name ending in "elevated_button_shadow.h.cpp". The mistake then shows up far from the row that caused it.

A second example is a copied row whose id is left as "circle-progress-bar". Today both rows become items with the same id, and both builders pass that id to ComponentDemos::build, so the second entry shows the first one's demo. CatalogItem describes its id as unique across the lists, so the duplicate breaks a promise that other code may rely on.

All of this is knowable while compiling, because the rows consist of literals. The one obstacle is the tags field: it is a QStringList, which allocates and cannot be part of a constexpr table. Everything else in Component is already a pointer to a literal. So I change the type of that one field and make the table a static constexpr array, and static_assert can then read it.

For the tags I choose std::array of four const char pointers. The rows write their tags as L{...}, and L is a local alias, so pointing the alias at the new type leaves the text of every row untouched. The first row uses all four places; a shorter list leaves the remaining pointers null. A fifth tag no longer compiles, which is a real limit, but it is easy to widen and it fails visibly. std::initializer_list looks more flexible, but the lifetime of its backing array inside an aggregate is subtle enough that I do not want the table to depend on it.

The alternative is a runtime check, such as a Q_ASSERT inside the loop. That would act only in builds with assertions enabled and only once something in the running program, such as the catalog or the settings tab, asks for the items. A test over rawItems is also possible, and the existing list tests probably cover part of this, but a test sees only the finished items and has to work back to the row. A static_assert reaches the person editing the table at once and costs nothing at run time.

The rules need a little vocabulary. isWords accepts runs of a-z and 0-9 joined by single separators, and it serves ids with "-", icons with "_" and tags with a space. It remembers whether the previous character belonged to a word, so a leading, doubled or trailing separator is refused, as is an empty text. isSourcePath applies isWords with "_" to each part between slashes. That rules out a leading slash, a trailing slash and any dot, so the path with the extra ".h" from the example now fails the assertion about paths.

The group and the class name have no such narrow form, so they only have to be non-empty printable ASCII. That is the range in which Latin-1 and UTF-8 agree, so QString::fromLatin1 reads them correctly. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. Title, summary and use may hold other characters, so for them I check only that they are present.

Missing fields deserve care, because a row that stops early leaves its last pointers null. Constructing a string_view from a null pointer is not a constant expression, and the compiler would answer with an obscure error instead of my message. textOf turns null into an empty text, which every required field's rule refuses. The companion is the exception: null is its normal value, so hasFiles tests it first, and otherwise requires a valid path that differs from the main one.

Positional mistakes are caught only where the forms differ. If icon and group are swapped in the last row, the icon becomes "Input", whose capital letter fails hasNames; today that compiles and the item simply carries a wrong icon name. Swapping title and summary still passes, because both are free text. I accept that, since no rule on form can tell the two apart.

The ids get a function over the whole table, because uniqueness is not a property of one row. It compares each id with the ids before it, which is quadratic but trivial for a table of this size. With the duplicated "circle-progress-bar", the comparison finds the earlier row and compilation stops with the message about ids. Whether each id also has a demo stays outside this: ComponentDemos::build is an ordinary function in another file, so that match cannot be asserted here and has to remain a matter for tests.

I keep five assertions rather than one. A single combined condition would say only that the table is wrong, while separate messages name the kind of field to look at. They stand directly beneath the table in build, so the table does not have to move and the person reading the failure lands next to the rows.

The loop needs small adjustments. A built-in array has no size member, so reserve takes std::ssize, whose signed result suits QList. The item's tags come from tagsOf, which converts the non-null pointers in order, so today's rows produce the same QStringList as before. Two comments become false, because the table is no longer a local that is destroyed on return: the one above build and the one about a dangling reference. The builder still captures its own QString by value, since that is the key it passes on, and I reword the comment to say so.

Callers see no difference. The settings tab counts items(), and the detail screen reads both lists; the same rows in the same order feed both. A test can pin that the first item still has the tags progress, ring, chart and counter, and that an item with fewer than four tags gets no empty entry. The assertions themselves need no runtime test, because the table compiling is their passing case. To see them fail, it is enough to put ".h" on a path by hand and read the message.

@@ -11,24 +11,111 @@
 #include "presentation/catalog/catalog_settings.h"
 #include "presentation/catalog/demos/component_demos.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // One row of the table in build. Rows are filled by position, so a field added or moved here
 // shifts the meaning of every row; a new optional field belongs at the end with a default, like
 // companion. Title, summary and use are read as UTF-8 and may hold characters such as a long dash,
-// while the other strings are read as Latin-1 and should stay plain ASCII.
+// while the other strings are read as Latin-1 and must stay plain ASCII; build asserts that.
 struct Component {
     const char *id;
     const char *title;
     const char *summary;
     const char *group;
     const char *icon;
-    QStringList tags;
+    std::array<const char *, 4> tags;  // up to four; the places left over are null
     const char *path;  // under the library's source folder, without extension
     const char *className;
     const char *use;
     const char *companion = nullptr;  // a second file the component needs, relative to the source folder
 };
+
+// The rules for the table start here. The compiler evaluates them in the assertions of build. A
+// missing text counts as an empty one, so that a row cut short fails with a readable message.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? text : "";
+}
+
+// One or more words of lower-case letters and digits, joined by single separators.
+constexpr bool isWords(std::string_view text, char separator)
+{
+    bool inWord = false;
+    for (const char ch : text) {
+        const bool wordChar = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!wordChar && (ch != separator || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// Folders and a file name joined by "/", with no slash at either end and no extension.
+constexpr bool isSourcePath(std::string_view path)
+{
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (!isWords(path.substr(0, slash), '_'))
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+    return isWords(path, '_');
+}
+
+// Printable ASCII, where Latin-1 and UTF-8 agree.
+constexpr bool isPlain(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+constexpr bool hasTexts(const Component &c)
+{
+    return !textOf(c.title).empty() && !textOf(c.summary).empty() && !textOf(c.use).empty();
+}
+
+constexpr bool hasNames(const Component &c)
+{
+    return isWords(textOf(c.icon), '_') && isPlain(textOf(c.group)) && isPlain(textOf(c.className));
+}
+
+constexpr bool hasTags(const Component &c)
+{
+    return c.tags.front() && std::all_of(c.tags.begin(), c.tags.end(), [](const char *tag) {
+        return !tag || isWords(tag, ' ');
+    });
+}
+
+constexpr bool hasFiles(const Component &c)
+{
+    return isSourcePath(textOf(c.path))
+        && (!c.companion || (isSourcePath(c.companion) && textOf(c.companion) != textOf(c.path)));
+}
+
+constexpr bool every(std::span<const Component> rows, bool (*rule)(const Component &))
+{
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+// Looks at the whole table, because an id must also differ from those of the rows before it.
+constexpr bool hasValidIds(std::span<const Component> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view id = textOf(rows[i].id);
+        if (!isWords(id, '-'))
+            return false;
+        for (const Component &earlier : rows.first(i)) {
+            if (textOf(earlier.id) == id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Read from the settings once, on the first call, and kept until the program ends, so the
 // reference stays valid. The slash is added here, which is why the paths in the table start
@@ -58,15 +145,27 @@
         .arg(QLatin1String(c.className), files, QString::fromUtf8(c.use));
 }
 
-// Converts each row to an item that owns its strings, because the table is a local that is gone
-// once this returns. The link and the full-screen builder are left out here and settled in items.
+// The tags of a row in their order, without the places left over.
+QStringList tagsOf(const Component &c)
+{
+    QStringList tags;
+    for (const char *tag : c.tags) {
+        if (tag)
+            tags.append(QString::fromLatin1(tag));
+    }
+    return tags;
+}
+
+// Converts each row to an item that owns its strings. The table is a compile-time constant, so the
+// assertions below it can refuse a row that breaks a rule. The link and the full-screen builder are
+// left out here and settled in items.
 QList<CatalogItem> build()
 {
-    using L = QStringList;
+    using L = decltype(Component::tags);
     // The id of a row is also the key handed to ComponentDemos::build, so changing it here means
     // changing it there too. Rows without a companion end at the use text and leave the pointer
     // null, which promptFor tests before reading it.
-    const QList<Component> components = {
+    static constexpr Component components[] = {
         {"circle-progress-bar", "Circle Progress Bar", "Animated ring progress with a counting value in the center.",
          "Display", "donut_large", L{"progress", "ring", "chart", "counter"},
          "widgets/circle_progress_bar/circle_progress_bar", "CircleProgressBar",
@@ -120,12 +219,18 @@
          "smart_button", L{"button", "cta"}, "widgets/button/elevated_button_shadow", "ElevatedButtonShadow",
          "style the primary CTA on my onboarding screens"},
     };
+    static_assert(hasValidIds(components), "an id is used twice or is not lower-case words joined by \"-\"");
+    static_assert(every(components, hasTexts), "a title, summary or use text is missing");
+    static_assert(every(components, hasNames), "an icon, group or class name is missing or malformed");
+    static_assert(every(components, hasTags), "a row has no tags, or a tag is not in plain lower case");
+    static_assert(every(components, hasFiles),
+                  "a path is missing, has an extension or outer slash, or equals its companion");
+
     QList<CatalogItem> list;
-    list.reserve(components.size());
+    list.reserve(std::ssize(components));
     for (const Component &c : components) {
-        // A QString of its own, so that the builder below can capture it by value. Capturing the
-        // row would leave the builder with a dangling reference, since it runs long after the
-        // table is destroyed.
+        // A QString of its own, so that the builder below can capture it by value and hand it on
+        // as the key of the demo.
         const QString id = QString::fromLatin1(c.id);
         // Designated initialisers must follow the order in which CatalogItem declares its members.
         // The path stored is that of the header; implementationPath derives the .cpp from it. The
@@ -137,7 +242,7 @@
             .icon = QString::fromLatin1(c.icon),
             .section = CatalogSection::component,
             .group = QString::fromLatin1(c.group),
-            .tags = c.tags,
+            .tags = tagsOf(c),
             .prompt = promptFor(c),
             .sourcePath = srcPrefix() + QLatin1String(c.path) + QStringLiteral(".h"),
             .builder = [id](QWidget *) { return ComponentDemos::build(id); },
